The tool that builds the locality list from the CSV accepts damaged data silently. A province or AFIP ID that is not a whole number is stored as 0, and a quote left open in the last field goes unnoticed. A wrong field count stops the build, but only the first such line is printed, without its position or the reason.

Such lines should fail the build. One run should report every bad line with its line number and what is wrong with it, and should start no output file. An empty ID must still be stored as 0.

The insert loop reads a line, splits it, checks that there are three fields and binds f[1].toInt() and f[2].toInt() without looking at whether the conversion worked. The comment above the call admits the result: non-numeric text becomes 0 without any error. So the only mistake that the tool can detect is a wrong number of fields. Every other typing error in the CSV ends up in the installed list, where a 0 looks like any other stored value.

The field count check has its own weakness. It returns 1 at the first bad line, and prints that line without saying where it stands or what is wrong with it. Someone who has damaged five lines of the CSV has to run the tool five times. The check also runs in the middle of the inserts, when the .tmp database has already been started, so the return probably leaves a half-built .tmp file next to the output.

Take a CSV whose second line is "San Juan, Centro",18,12x, with the quotes around the name. Today splitCsv gives San Juan, Centro, then 18 and 12x. The count is 3, toInt on 12x gives 0, and the row is stored with LocalidadAFIPID 0 while the tool counts it as a success. With the new check the tool prints "Línea 2 inválida (LocalidadAFIPID no es un entero válido)" followed by the line itself, and it ends with exit code 1.

A second example is Salta,17,"3, where the last quote is never closed. splitCsv lets an open quote run to the end of the line, so today this gives Salta, 17 and 3, and the row is accepted. When the open quote comes earlier, as in "Salta,17,3, the commas are swallowed, one field remains and the count check catches it, but the message says nothing about the quote. Only splitCsv knows that it finished inside quotes, so it has to tell its caller. I give it a bool reference, closed, and leave the returned fields as they are. Both examples then report "comillas sin cerrar", because I test that before the field count, which would only describe a consequence.

The simplest fix would be to pass an ok flag to toInt inside the existing loop and return at the first failure. That would stop the silent zeros, but it would keep the one-error-per-run behaviour and the abandoned .tmp file. Continuing the loop after an error while still inserting the good rows would report everything, but it would do database work whose result is already known to be useless. I prefer to read and check the whole CSV first and open the database only when every line is good. The list of rows is held in memory in between, which is cheap for a file of short lines that is kept with the sources.

For the rows I do not need a new type. Params is already the list of values that bindAll takes, so a QVector<Params> holds exactly what the insert loop needs. parseLine turns a line into one Params and returns the description of the problem, or an empty string when there is none. The loop that reads the file then only counts lines, prints problems and collects rows, and the insert loop shrinks to reset, bindAll and next for each row.

The empty ID needs care. An empty field is also not a number, so today it becomes 0 in the same way as 12x. However, a locality without an AFIP code is plausible data, and refusing it could break a build that works now. I therefore treat an empty or blank ID as a deliberate 0 and write that rule into the comment at the top of the tool. Any other text goes to the same toInt call as before, so whatever converts today gives the same value afterwards. Negative numbers remain accepted, because I have no rule to judge them by. A number too large for an int fails the conversion and is now an error instead of a 0, which is why the message says "entero válido" rather than claiming that the text is not a number.

Line numbers have to match what an editor shows. The header is line 1, so the counter starts at 1 after the header is read and increases for each line before the blank-line test. Blank lines are still skipped, but they count towards the position. Without that, one blank line in the middle of the file would shift every later number.

Some visible details change. The text "Línea inválida: ..." becomes "Línea N inválida (motivo): ...", so a script that matches the old wording would need adjusting, although I think that is unlikely for a build tool. The exit code for a bad line stays 1. On success the tool still prints "%d localidades", now taken from the size of the row list. That size gets a cast to int, because its type depends on the Qt version and the format expects an int.

One thing still has to be checked before this goes in: the CSV kept with the sources may already contain IDs that today turn into 0 unnoticed. If it does, the build will stop and name them, and those lines must be corrected in the data. That is the purpose of the change, but it should not come as a surprise.

A test should run the tool on a CSV with several faults at once: a non-numeric province, a non-numeric AFIP ID, a line with two fields, and an open quote in the last field, with a blank line among them. It should expect exit code 1, one message per bad line with the right number, no new .tmp file and an existing output left as it was. A second case should build a good CSV with a quoted comma in a name and an empty AFIP ID, and expect the full name and a stored 0.

@@ -1,5 +1,6 @@
 // Build tool: writes the companion locality list (a plain database file) from the CSV kept with
-// the sources: LocalidadNombre,LocalidadProvinciaID,LocalidadAFIPID.
+// the sources: LocalidadNombre,LocalidadProvinciaID,LocalidadAFIPID. An ID left empty is stored as
+// 0; any other ID that is not a whole number is an error, and no list is written.
 #include "store/db.h"
 
 #include <QFile>
@@ -10,8 +11,9 @@
 
 // Splits one CSV line on commas outside quotes; a doubled quote inside quotes gives one quote, and
 // the enclosing quotes are dropped. For example, "A, B",2,3 gives the fields "A, B", "2" and "3".
-// A quote that is never closed runs to the end of the line, and fields are not trimmed.
-static QStringList splitCsv(const QString &line)
+// A quote that is never closed runs to the end of the line and leaves closed false. Fields are not
+// trimmed.
+static QStringList splitCsv(const QString &line, bool &closed)
 {
     QStringList out;
     QString cur;
@@ -39,7 +41,36 @@
         }
     }
     out << cur;
+    closed = !quoted;
     return out;
+}
+
+// Reads an ID field; an empty one gives 0. Returns false when the text is not a valid int.
+static bool readId(const QString &field, int &id)
+{
+    bool ok = true;
+    id = field.trimmed().isEmpty() ? 0 : field.toInt(&ok);
+    return ok;
+}
+
+// Turns one CSV line into the values of its row. Returns what is wrong with the line, or an empty
+// text when it is valid.
+static QString parseLine(const QString &line, Params &row)
+{
+    bool closed = false;
+    const QStringList f = splitCsv(line, closed);
+    if (!closed)
+        return QStringLiteral("comillas sin cerrar");
+    if (f.size() != 3)
+        return QStringLiteral("se esperaban 3 campos y hay %1").arg(f.size());
+    int provinciaId = 0;
+    if (!readId(f[1], provinciaId))
+        return QStringLiteral("LocalidadProvinciaID no es un entero válido");
+    int afipId = 0;
+    if (!readId(f[2], afipId))
+        return QStringLiteral("LocalidadAFIPID no es un entero válido");
+    row = Params{f[0], provinciaId, afipId};
+    return {};
 }
 
 int main(int argc, char **argv)
@@ -54,6 +85,29 @@
         std::fprintf(stderr, "No se puede leer %s\n", argv[1]);
         return 1;
     }
+    // The whole CSV is checked before any database work, so one run names every bad line and no
+    // partial file is started.
+    QTextStream ts(&in);
+    ts.readLine(); // header
+    QVector<Params> rows;
+    int lineNumber = 1;
+    bool valid = true;
+    while (!ts.atEnd()) {
+        const QString line = ts.readLine();
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        Params row;
+        const QString problem = parseLine(line, row);
+        if (problem.isEmpty()) {
+            rows.append(row);
+        } else {
+            std::fprintf(stderr, "Línea %d inválida (%s): %s\n", lineNumber, qPrintable(problem), qPrintable(line));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The file is built under a .tmp name beside the output, so an existing output is untouched
     // until the commit succeeds.
@@ -68,27 +122,11 @@
         Stmt ins(
             db, QStringLiteral(
                     "INSERT INTO Localidades (LocalidadNombre, LocalidadProvinciaID, LocalidadAFIPID) VALUES (?,?,?)"));
-        QTextStream ts(&in);
-        ts.readLine(); // header
-        int n = 0;
-        while (!ts.atEnd()) {
-            const QString line = ts.readLine();
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList f = splitCsv(line);
-            // A wrong field count stops the whole build before commit, so no partial list is
-            // installed.
-            if (f.size() != 3) {
-                std::fprintf(stderr, "Línea inválida: %s\n", qPrintable(line));
-                return 1;
-            }
+        for (const Params &row : rows) {
             // The prepared statement is reset before each row so it can be bound again.
             ins.reset();
-            // toInt gives 0 for non-numeric text, so a bad province or AFIP value is stored as 0
-            // without any error.
-            ins.bindAll({f[0], f[1].toInt(), f[2].toInt()});
+            ins.bindAll(row);
             ins.next();
-            ++n;
         }
         t.commit();
         db.close();
@@ -96,7 +134,7 @@
         QFile::remove(out);
         if (!QFile::rename(tmp, out))
             return 1;
-        std::printf("%d localidades\n", n);
+        std::printf("%d localidades\n", static_cast<int>(rows.size()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
